When the picture size changes during playback, the picture on show stays at its old size until a later one is decoded. If the user pauses first, or no more pictures come because the last is already up, it stays wrongly scaled. The picture on show should come again at the new size whether the player is playing, paused or stopped at the end, without disturbing playback.

`setPictureSize` stores the new size and then looks at the rate. When the rate is 0 it sets `seekPending`, so the video thread decodes the current time again. When the rate is above 0 it returns, on the assumption that the next frame will use the new size. That assumption fails when no next frame is shown. A pause can arrive before the next frame is due, or the last picture of the video track may already be up while the clock runs on. The video thread posts a picture only for a pending seek or for a `due` frame later than `shownTime`, and neither exists then.

For example, take pictures 0.2 s apart, with the one at 5.0 made for 640x360. At 5.05 the size becomes 960x540, and at 5.1 the player is paused. Under the present lines the first call returns because the rate is 1, so `seekPending` stays false and the 640x360 picture remains. Under the new lines the notification wakes the video thread at about 5.05. The upcoming frame at 5.2 is not due, but `shownSize` differs from `pictureSize`, so the picture at 5.0 is posted again at 960x540. If the pause gets in first, the paused check does the same.

The shortest fix would be to set `seekPending` at any rate. However, dragging a window edge during playback would then call `frameAt` for each new size and interrupt the sequential reading that playback relies on. Instead I keep the `DecodedFrame` on show and the size it was made for, and I scale that frame again. The reader's position and `upcoming` are left alone. A small `show` lambda keeps the frame, its size and `shownTime` together for every picture that is posted. A paused resize no longer needs a decode either, so `setPictureSize` only stores the size under the mutex and notifies. Storing it under the mutex means the change cannot slip in between the thread's paused check and its wait.

The order of the checks matters. A pending seek is handled before the paused check, so a resize never replaces the seek's picture with an older one. During playback the old picture is made again only when no newer one is due, so a long drag cannot hold back new frames or the end of the movie. `show` reads `pictureSize` before `picture` does, so a size that changes between the two reads costs at most one extra picture. The cost of all this is one more decoded frame held in memory. Also, a paused resize now repeats the picture on show instead of asking the decoder for the current time, so if no picture has ever been decoded, a resize does not try again.

A test should use a movie with widely spaced pictures, change the size while it plays, pause at once, and expect a picture at the new size with the same time as the one before. A second test should resize after the last picture has appeared but while the clock still runs. A resize while paused should still deliver a picture, and a change of one pixel either way should still return early and deliver none.

@@ -162,6 +162,18 @@
         }
         std::optional<DecodedFrame> upcoming;
         double shownTime = -1;
+        // The frame on show and the `pictureSize` its picture was made for, kept so that the
+        // picture can be made again at a new size without moving the reader.
+        std::optional<DecodedFrame> shown;
+        std::uint64_t shownSize = 0;
+        // Called without `mutex`. The size is read before picture() reads it, so a change between
+        // the two only makes the picture once more.
+        auto show = [&](DecodedFrame frame) {
+            shownSize = pictureSize;
+            shownTime = frame.time;
+            postFrame(picture(*reader, frame), frame.time);
+            shown = std::move(frame);
+        };
         std::unique_lock lock(mutex);
         while (!quit) {
             // Shows the frame at the clock time, even when paused. `upcoming` is dropped because
@@ -172,10 +184,16 @@
                 lock.unlock();
                 auto f = reader->frameAt(target);
                 upcoming.reset();
-                if (f) {
-                    postFrame(picture(*reader, f.value()), f->time);
-                    shownTime = f->time;
-                }
+                if (f)
+                    show(std::move(f).value());
+                lock.lock();
+                continue;
+            }
+            // Paused or stopped at the end, no later frame brings the new size: the picture on
+            // show comes again.
+            if (rate <= 0 && shown && shownSize != pictureSize) {
+                lock.unlock();
+                show(*shown);
                 lock.lock();
                 continue;
             }
@@ -224,11 +242,12 @@
                 due = std::move(upcoming);
                 upcoming.reset();
             }
-            // Never reposts the picture already shown or an older one.
-            if (due && due->time > shownTime) {
-                postFrame(picture(*reader, *due), due->time);
-                shownTime = due->time;
-            }
+            // Never posts a picture older than the one on show. That one comes again only when the
+            // size has changed and no newer picture is due.
+            if (due && due->time > shownTime)
+                show(std::move(*due));
+            else if (shown && shownSize != pictureSize)
+                show(*shown);
             lock.lock();
             if (gen != generation)
                 continue;
@@ -349,16 +368,11 @@
     // A pixel either way is rounding, from the picture's own shape.
     if (std::abs(width - int(before >> 32)) <= 1 && std::abs(height - int(before & 0xffffffff)) <= 1)
         return;
-    // Stored before the locked part, so a playing player's next decoded picture uses it at once.
-    d->pictureSize = std::uint64_t(width) << 32 | std::uint64_t(height);
     {
-        // Paused, the picture on show comes again at the new size.
+        // Stored under the lock, so the video thread cannot miss the change between its check and
+        // its wait. It makes the picture on show again at the new size, playing or paused.
         std::lock_guard lock(d->mutex);
-        // Paused, a pending seek re-decodes the current time at the new size. Playing, the next
-        // frame already comes at that size.
-        if (d->rate > 0)
-            return;
-        d->seekPending = true;
+        d->pictureSize = std::uint64_t(width) << 32 | std::uint64_t(height);
     }
     d->cv.notify_all();
 }
